Scene::FindObject takes only a single name, so when several objects share a name, callers can reach only the first. Let it also accept a slash-separated path of parent and child names, such as "Shop/Title". Lookups that find an object by its plain name today must keep returning the same object.

FindObject compares the whole argument with each object's own m_Name and returns the first match that is not destroyed. Names need not be unique, so a second object with the same name stays out of reach. Suppose the roots are Menu and Shop, in that order, and each has a child called Title. FindObject("Title") returns the Title under Menu, while FindObject("Shop/Title") returns null, because no single object has that name. SceneObject already treats slash-separated names as paths, both in Path() and in its own Find, so the same form suits the scene-wide lookup.

I could split the argument, look up the first name and call SceneObject::Find on the result. That commits to the first object with the leading name, even if a later one has the wanted child. It would also ignore includeInactive, since that Find returns inactive descendants too. Instead I keep the present traversal and test each visited object by walking up through Parent(), consuming the path from its end. The traversal order and the handling of inactive and destroyed objects then apply to paths as well.

An object's name may itself contain a slash, so an exact name has to win even when a path match comes earlier in the traversal. I therefore remember the first path match and return it only once the traversal ends without an exact match. The cost is that a path lookup visits every object the search may enter, which is acceptable for a lookup by name.

With the new lines, "Shop/Title" gives Shop's Title and "Title" still gives Menu's. "BigShop/Title" gives null, because "Big" is left over where a slash is required, and "Root/Shop/Title" gives null because Shop has no parent. The path may start at any depth, so it need not begin at a root. A test should pin down these cases, an object literally named "Shop/Title" winning over a path match, and an inactive Shop being found only with includeInactive.

@@ -19,6 +19,24 @@
 Scene* s_Current = nullptr;
 // Lets 0.02 + 0.02 + ... reach the fixed step despite rounding.
 constexpr double kFixedStepTolerance = 1e-9;
+
+// Whether the path of names leads down to the object: "Panel/Title" fits a Title directly below
+// a Panel, wherever that Panel is in the tree.
+bool EndsPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* current = &object;
+    while (current != nullptr && path.ends_with(current->Name())) {
+        path.remove_suffix(current->Name().size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        current = current->Parent();
+    }
+    return false;
+}
 }  // namespace
 
 Scene::Scene() : m_Tasks(m_Time) {
@@ -214,6 +232,8 @@
 }
 
 SceneObject* Scene::FindObject(std::string_view name, bool includeInactive) const {
+    // An object whose own name is the whole text, slashes included, goes before a path match.
+    const SceneObject* byPath = nullptr;
     std::vector<const SceneObject*> stack;
     // Pushed in reverse so that the first root is popped first: roots A (with children B and C)
     // and D are visited as A, B, C, D.
@@ -226,6 +246,9 @@
         if (!includeInactive && !object->m_ActiveInHierarchy) {
             continue;
         }
+        if (byPath == nullptr && !object->m_Destroyed && EndsPath(*object, name)) {
+            byPath = object;
+        }
         if (object->m_Name == name && !object->m_Destroyed) {
             return const_cast<SceneObject*>(object);
         }
@@ -233,7 +256,7 @@
             stack.push_back(it->get());
         }
     }
-    return nullptr;
+    return const_cast<SceneObject*>(byPath);
 }
 
 std::size_t Scene::NextSystemTypeIndex() {
